At the more prompt, a caller can only ask for another full page, stop, or switch pausing off. Down and PgDn are silently ignored there, although they are the keys a reader naturally tries. Down should show one more line and then prompt again, and PgDn should show the next page, so that a long text can be followed at reading pace. Other extended keys stay ignored.

MorePrompt reads a key, and when DoorReadKey returns 0 it reads the second byte of the extended key and throws it away. k stays 0, so the loop condition sends it round again and the key has no effect. The only answers are the three keys at the front of the prompt text, plus Enter, which is mapped to continueKey. Continuing always sets line to 1, so the smallest step forward is a whole page.

The position within the page is already held in line, and Display prompts when line equals screenLength. A single further line therefore needs no new state in the display loop: if line is set to screenLength - 1 instead of 1, the page is full again after one more counted line. MorePrompt does not know the screen length today, so Display has to pass it in. I prefer that to returning a special key value, because the caller compares the result with the stop key from prompt[1] and would then have to learn about a second kind of continue.

Both keys become continueKey, just as Enter does, so the loop condition accepts them whatever letters the language's prompt uses. Down also changes the value that line receives. That value has to start at 1 on each pass of the loop, so that it belongs only to the key just read. Other extended codes still leave k at 0 and are dropped. I leave the prompt text alone, because its first three characters are the answer keys and its wording probably comes from the language file. The comment at the top of the file lists deliberate differences from the classic door, and this is one more, so it belongs there.

Take a screen length of 24 and the prompt "YN= Continue? [Yes/no/=]". Today the pair 0, 80 for Down is consumed, k is 0, and the prompt goes on waiting. With the new behaviour k becomes 'Y' and line becomes 23, so the prompt returns once line reaches 24. The pair 0, 81 for PgDn gives 'Y' with line at 1, exactly what typing y gives. The pair 0, 72 for Up is ignored before and after. With a screen length of 2, Down sets line to 1 and so equals an ordinary continue. Shorter screens should not get here, since paging is probably switched off for them, but that is worth checking.

A test should feed Down at the first prompt and expect one more line followed by a second prompt, then answer with the continue key and expect a full page, which shows that the single step does not stick. PgDn should produce the same output as the continue key, and Up followed by the stop key should still end the display with kDisplayStoppedAtPrompt. Any existing test that uses Down or PgDn as its example of an ignored extended key would need another code, so that has to be checked too.

@@ -5,8 +5,9 @@
 // directory); displays nest at most kDisplayNestingMax deep, so a file that
 // shows itself cannot exhaust the stack; a display whose output is being
 // discarded after a stop key does not page, so it cannot stop at an unseen
-// prompt; and the wait for the caller's output to leave keeps the key poll
-// running.
+// prompt; the more prompt takes Down for one more line and PgDn for the next
+// page besides its own keys; and the wait for the caller's output to leave
+// keeps the key poll running.
 #include "output/display.h"
 
 #include <algorithm>
@@ -145,8 +146,10 @@
 }
 
 // Step 8: shows the more prompt, takes the answer, erases the prompt again.
-// Returns the upper-cased key; sets `line` and `paging` as the key asks.
-uint8_t MorePrompt(const std::string& prompt, int& line, bool& paging) {
+// Enter and PgDn count as the continue key; so does Down, but the page is
+// then full again after one more line. Returns the upper-cased key (the
+// continue key for those three); sets `line` and `paging` as the key asks.
+uint8_t MorePrompt(const std::string& prompt, int screenLength, int& line, bool& paging) {
   const uint8_t saved = TextAttribute;
   Write("`A7:", std::string_view(prompt).substr(4));
   const std::string keys = UpCaseText(std::string_view(prompt).substr(0, 3));
@@ -154,10 +157,23 @@
   const auto nonStopKey = static_cast<uint8_t>(keys[2]);
   uint8_t k = 0;
   do {
+    int nextLine = 1;  // where the page count goes on after a continue
     k = UpCaseChar(DoorReadKey());
-    if (k == 0) DoorReadKey();  // an extended key: its code is dropped
+    if (k == 0) {
+      switch (DoorReadKey()) {
+        case Scan::Down:
+          nextLine = screenLength - 1;
+          k = continueKey;
+          break;
+        case Scan::PgDn:
+          k = continueKey;
+          break;
+        default:
+          break;  // any other extended key: its code is dropped
+      }
+    }
     if (k == kEnter) k = continueKey;
-    if (k == continueKey) line = 1;
+    if (k == continueKey) line = nextLine;
     if (k == nonStopKey) paging = false;
   } while (k == 0 || keys.find(static_cast<char>(k)) == std::string::npos);
   std::string erase;
@@ -298,7 +314,7 @@
     // A stop key pressed while the page was written: the prompt would be
     // discarded and would wait for an answer nobody sees.
     if (line != screenLength || OutputStopped()) continue;
-    const uint8_t k = MorePrompt(prompt, line, paging);
+    const uint8_t k = MorePrompt(prompt, screenLength, line, paging);
     if (k == UpCaseChar(static_cast<uint8_t>(prompt[1]))) {
       file.Close();
       if (!nested) EndOuterDisplay();
